The tests for oddly ending M4A files say too little when something goes wrong. The two tests that expect a write to fail accept any exception, so a file that was tagged but not optimised looks the same as one that was refused. When bytes behind the media data are lost, the failure shows neither how many survive nor, in several tests, which sample or cut was at work. A missing media atom can even stop the test program. Pin down the documented errors, check that the refused file stays unchanged, and make these failures explain themselves.

The writer has two documented ways to fail, and they mean opposite things for the user's file. If the file cannot be opened for tagging, writeTagsForFileTagObjectWriteEmptyTagsEncoding throws an AssertionException with the reason "Unable to open the output file for tagging." If the tags were written but the file could not be optimised, it throws a PlatformException whose name is "Exception". In the first case the tags are not in the file, and in the second they are.

The present tests erase that difference. ACutFileThatCannotBeMovedIsTaggedAsItLies and LongJunkIsNoTrailer both use EXPECT_ANY_THROW, which any exception satisfies, even a std::bad_alloc or an error from some unrelated step. The first test at least reads the title back afterwards, so it has indirect evidence that the tags were written. LongJunkIsNoTrailer has no check beyond the throw, so it would also pass if the writer damaged the file before giving up.

A second weakness is in the checks of the file's end. EXPECT_TRUE(contentOf(path).endsWith(end)) can only report that an expression was false. The useful question is how much of the expected end is still there, because losing one byte points to a different fault than losing everything. The two tests with cut media data have the same problem, and there the expected end runs from "mdat" to the end of the file, so nobody can guess where it went wrong.

Those two tests also pass the result of cut.indexOf("mdat") straight to sliced. If the name is not found, indexOf returns -1, which is outside the valid range of sliced. A debug build of Qt stops at an assertion, and a release build has undefined behaviour. A sample that comes out differently should fail one test with a clear message, not take the rest of the program down. The same holds for constLast on the list of atom names, which must not be called on an empty list.

For the exceptions I want a small fixture function, thrownBy, that runs some work and returns the PlatformException it caught. EXPECT_THROW alone is not enough here. It could tell an AssertionException apart, but the optimisation failure is a plain PlatformException that is recognised by its name, and AssertionException derives from PlatformException, so EXPECT_THROW with the base class would accept both. Returning the object lets each test compare name() and reason() directly. Copying into the base class is harmless, because the name and the reason are members of PlatformException itself.

If nothing is thrown, thrownBy records a failure and returns an exception with empty texts, so the checks that follow still run and fail in an ordinary way. An exception of another kind passes through it and fails the test in GoogleTest's own handler. That is stricter than today, and it is what I want, since the documented contract names platform exceptions only.

For the end of the file, expectEnd compares the actual bytes and the expected bytes backwards with std::mismatch and counts how many agree. The check then requires that count to equal end.size(), which is true exactly when endsWith is true, so the check is neither looser nor tighter than before. Printing both byte arrays in full would be the simpler alternative, but with media data that would flood the output. I print the count and the last 32 bytes of the file in hex, which is enough for a short trailer and still readable for a long one.

Take the end "\r\n" and suppose a writer drops it, so that the file's last byte is something other than a line feed. Today the failure says that the endsWith expression is false where true was expected. With expectEnd it says that only the last 0 of 2 bytes stand at the end of the file, names the path and shows what the file closes with. If the end is "1234567" and only its first byte is damaged, the count is 6 of 7, which points to the boundary between the atoms and the trailer.

For the refused file, take the junk of (1 << 20) + 1 bytes, which is 1048577 bytes of 0xff. Today any exception passes. Afterwards the name has to be "AssertionException", the reason has to be the documented text, and the content has to equal the bytes that were stored. I infer that the refusal happens while the file is being opened, which fits both the contract and the name of the test. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ on more than a mebibyte would produce an unusable message.

That content check needs the path even though the write throws, and the present write helper only returns the path on success. So I split the tagging step out as tag, and write keeps its signature and its result by storing the bytes and then calling tag. The test with the cut file then no longer needs its own TagsObject and its own lambda that hides the fixture's write. The default title stays "Название" in both functions, so the title read back afterwards is still the right one.

The remaining gap is knowing which case failed. The loop over the ends traces the end in hex but not the sample, the loop over missing bytes traces nothing, and the test for the oldest tag calls expectTagged twice, so a failure inside that function looks the same for both calls. A SCOPED_TRACE with the sample's path or with the number of missing bytes settles this. For the oldest tag I turn the two calls into a loop over the same two samples in the same order.

Exceptions.h belongs among the includes now that the file names PlatformException itself, and std::mismatch needs <algorithm>. What has to hold afterwards is that the cut file reports "Exception", still reads back its title and still has "moov" as its last atom, while the junk file reports the refusal and keeps every byte. No case is dropped, and the production code is not touched.

@@ -1,8 +1,11 @@
 // M4A files that end in another way than they should: others read and tag them, and so must we.
 #include "tags/AACTagsHelper.h"
 
+#include "platform/errors/Exceptions.h"
 #include "support/LogCapture.h"
 #include "tags/m4a/M4AFiles.h"
+
+#include <algorithm>
 
 using namespace zolt;
 using namespace zolt::test;
@@ -13,20 +16,59 @@
 class M4AEnds : public testing::Test
 {
 protected:
+    static void tag(const QString& path, const QString& title = u"Название"_s)
+    {
+        TagsObject tags;
+        tags.setTitleText(title);
+        AACTagsHelper().writeTagsForFileTagObjectWriteEmptyTagsEncoding(path, tags, false, false);
+    }
+
     QString write(const QByteArray& bytes, const QString& title = u"Название"_s)
     {
         const QString path = files.stored(u"odd.m4a"_s, bytes);
-        TagsObject tags;
-        tags.setTitleText(title);
-        AACTagsHelper().writeTagsForFileTagObjectWriteEmptyTagsEncoding(path, tags, false, false);
+        tag(path, title);
         return path;
+    }
+
+    /// The platform exception that `work` throws; one without texts, and a failure, if it throws nothing.
+    static PlatformException thrownBy(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const PlatformException& error) {
+            return error;
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {QString(), QString()};
+    }
+
+    /// The bytes from the first "mdat" on; none, and a failure, if there is no such name.
+    static QByteArray mediaDataOf(const QByteArray& bytes)
+    {
+        const qsizetype start = bytes.indexOf("mdat");
+        if (start < 0) {
+            ADD_FAILURE() << "no media data in " << bytes.size() << " bytes";
+            return {};
+        }
+        return bytes.sliced(start);
+    }
+
+    /// Fails with the number of bytes that are still there if the file does not end with `end`.
+    static void expectEnd(const QString& path, const QByteArray& end)
+    {
+        const QByteArray bytes = contentOf(path);
+        const auto differing = std::mismatch(bytes.crbegin(), bytes.crend(), end.crbegin(), end.crend());
+        const qsizetype kept = differing.second - end.crbegin();
+        EXPECT_EQ(kept, end.size()) << "only the last " << kept << " of " << end.size() << " bytes stand at the end of "
+                                    << path.toStdString() << ", which closes with "
+                                    << bytes.right(32).toHex(' ').toStdString();
     }
 
     void expectTagged(const QString& path, const QByteArray& end)
     {
         EXPECT_EQ(AACTagsHelper().tagsForFile(path)->titleText(), u"Название"_s);
         EXPECT_EQ(seenText(path, "\251nam"), u"Название"_s);
-        EXPECT_TRUE(contentOf(path).endsWith(end));
+        expectEnd(path, end);
         EXPECT_EQ(packets(path), packets(files.lossless()));
     }
 
@@ -40,6 +82,7 @@
 TEST_F(M4AEnds, AFewBytesBehindTheLastAtomStayThere)
 {
     for (const QString& sample : {files.lossless(), files.indexFirst()}) {
+        SCOPED_TRACE(sample.toStdString());
         for (const QByteArray& end : {QByteArray("x"), QByteArray("\r\n"), QByteArray("1234567"), QByteArray(9, '\xff'),
                                       QByteArray(7, '\0'), QByteArray(24, '\0')}) {
             SCOPED_TRACE(end.toHex().toStdString());
@@ -52,8 +95,10 @@
 
 TEST_F(M4AEnds, TheOldestTagBehindTheLastAtomStaysThere)
 {
-    expectTagged(write(contentOf(files.lossless()) + oldestTag()), oldestTag());
-    expectTagged(write(contentOf(files.indexFirst()) + oldestTag()), oldestTag());
+    for (const QString& sample : {files.lossless(), files.indexFirst()}) {
+        SCOPED_TRACE(sample.toStdString());
+        expectTagged(write(contentOf(sample) + oldestTag()), oldestTag());
+    }
 }
 
 TEST_F(M4AEnds, FragmentsWithATrailerAreTagged)
@@ -68,12 +113,13 @@
 {
     const QByteArray whole = contentOf(files.indexFirst());
     for (const qsizetype missing : {qsizetype(1), qsizetype(5000), whole.size() / 2}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
         const QByteArray cut = whole.chopped(missing);
         const QString original = files.stored(u"cut.m4a"_s, cut);
         const QString path = write(cut);
         EXPECT_EQ(AACTagsHelper().tagsForFile(path)->titleText(), u"Название"_s);
         EXPECT_EQ(seenText(path, "\251nam"), u"Название"_s);
-        EXPECT_TRUE(contentOf(path).endsWith(cut.sliced(cut.indexOf("mdat"))));
+        expectEnd(path, mediaDataOf(cut));
         EXPECT_EQ(packets(path), packets(original));
     }
 }
@@ -84,7 +130,7 @@
     const QString first = write(whole); // index first from here on
     const QByteArray cut = contentOf(first).chopped(3000);
     const QString path = write(cut);
-    EXPECT_TRUE(contentOf(path).endsWith(cut.sliced(cut.indexOf("mdat"))));
+    expectEnd(path, mediaDataOf(cut));
 }
 
 TEST_F(M4AEnds, ACutFileThatCannotBeMovedIsTaggedAsItLies)
@@ -93,19 +139,22 @@
         index.children.push_back({.type = atomType("iloc")}); // positions that are not known here
     });
     const QString path = files.stored(u"odd.m4a"_s, whole.chopped(2000));
-    TagsObject tags;
-    tags.setTitleText(u"Название"_s);
-    const auto write = [&] {
-        AACTagsHelper().writeTagsForFileTagObjectWriteEmptyTagsEncoding(path, tags, false, false);
-    };
-    EXPECT_ANY_THROW(write());
+    const PlatformException error = thrownBy([&] { tag(path); });
+    EXPECT_EQ(error.name(), u"Exception"_s) << error.what(); // tagged, but not optimised
     EXPECT_EQ(AACTagsHelper().tagsForFile(path)->titleText(), u"Название"_s);
-    EXPECT_EQ(atomNames(contentOf(path)).constLast(), "moov");
+    const QByteArrayList names = atomNames(contentOf(path));
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.constLast(), "moov") << names.join(' ').toStdString();
 }
 
 TEST_F(M4AEnds, LongJunkIsNoTrailer)
 {
-    EXPECT_ANY_THROW(write(contentOf(files.lossless()) + QByteArray((1 << 20) + 1, '\xff')));
+    const QByteArray bytes = contentOf(files.lossless()) + QByteArray((1 << 20) + 1, '\xff');
+    const QString path = files.stored(u"odd.m4a"_s, bytes);
+    const PlatformException error = thrownBy([&] { tag(path); });
+    EXPECT_EQ(error.name(), u"AssertionException"_s) << error.what();
+    EXPECT_EQ(error.reason(), u"Unable to open the output file for tagging."_s) << error.what();
+    EXPECT_TRUE(contentOf(path) == bytes) << "the refused file was changed";
 }
 
 TEST_F(M4AEnds, ACoverThatCannotBeDecodedIsNamedInTheLog)
